When the configuration file is rejected at start, it is set aside as .bak, and any .bak from an earlier rejection is overwritten. Two rejections in a row therefore destroy the user's real settings and leave only a copy of the defaults. Please keep the last five rejected files: the newest still as .bak, older ones as .bak2 to .bak5.

The message line should also be truthful. It claims the old file was saved even when it could not be moved aside, and a load that fails partway through an accepted file says nothing. Both cases should tell the user what happened.

keepRejectedFile handles two statuses, WrongSize and Unreadable, and for both it does a single std::rename of the configuration file to the same path with ".bak" appended. The comment there already says that an earlier .bak is replaced on POSIX and that a failed rename is ignored. The function exists so that a user can still get at the old settings, and both of those properties work against that purpose.

The loss needs only two rejections. Suppose the file holds settings A and is rejected: A goes to .bak and the program rebuilds the file with defaults, which I call B. If B is later rejected too, perhaps because the user switches between two program versions that expect different file sizes, the present rename puts B over A. The settings worth rescuing are gone, and .bak holds little more than defaults. With the new behaviour A moves to .bak2 first and B becomes .bak, so both survive.

I keep .bak as the name of the newest rejected file, because the existing message tells the user to look there and anyone used to that name still finds the latest file under it. The alternative of giving each new rejected file the next free number would leave .bak holding the oldest one, and the message would then point at the wrong file. Timestamps in the names would avoid any shifting, but they would need a folder scan to limit how many files pile up. A fixed count of five needs neither, and at 318272 bytes for a proper file the space is negligible.

The shifting has to run from the highest number downwards, otherwise one file would be renamed over the next before that one has moved. It should also go no further than the first free number. If the user has deleted .bak but still has .bak2, nothing needs to move at all, and the new file simply takes .bak. If .bak and .bak3 exist but .bak2 does not, only .bak moves. Only when all of .bak to .bak4 exist does the shift reach .bak5, and then a file already there is the one that is replaced. text::FileExists gives me the test for a free number.

A failed shift is still ignored. In the worst case the final rename replaces .bak, which is exactly what happens today, so that situation gets no worse. The final rename is different: its result decides whether the old file was really kept, so keepRejectedFile returns it. For a status that calls for no move, the function returns false.

That result matters for the message line. When EnvFileContentsUsable says no, the present code always writes that the file was unreadable and has been reset, with the old one "sparad som .bak", whatever the rename did. If the folder is write-protected, that is simply untrue. With the result at hand, a successful move gives the same text as today, and a failed one says that the file could not be saved as .bak and that default values are used. I leave out any claim that the file was reset in that case, since the same folder problem probably stops the rebuild from writing it as well.

The later branch, where ok is false after the record and setups have been read, moves the file aside but says nothing, so the user finds default settings without an explanation. It is the same event from the user's point of view, so I put the move and the message into one helper, rejectUnreadableFile, and call it from both places. In both, the file is already closed before it is moved, and the return value of false that leads to the rebuild stays as it is.

Tests should reject differing files in succession and check that .bak holds the newest, .bak2 the one before, and that a sixth rejection drops only the oldest. One case with .bak missing and .bak2 present should show that .bak2 stays put. For the messages, an unusable file in a writable folder should give the unchanged text, and a folder that refuses the rename should give the new one; that second test has to run as an ordinary user, because root ignores the folder permissions.

@@ -36,6 +36,10 @@
 constexpr char DataFolder[] = "data";
 constexpr char TextFolder[] = "text";
 constexpr int ErrorNumberWidth = 3;
+constexpr char RejectedExtension[] = ".bak";
+// Rejected configuration files kept at the same time: the newest as .bak,
+// the older ones as .bak2 to .bak5.
+constexpr int RejectedFileCount = 5;
 
 // All configuration state lives behind one function-local static, so it exists on first use
 // whatever order the globals are initialised in.
@@ -120,14 +124,35 @@
     s.dataHome = home + "/" + DataFolder;
 }
 
+// The path of kept file a (1..RejectedFileCount); 1 is the newest and has no number in its name.
+std::string rejectedFilePath(int a) {
+    std::string path = state().filePath + RejectedExtension;
+    if (a > 1) path += std::to_string(a);
+    return path;
+}
+
 // A rejected file is kept beside the new one, so that a user can still get
-// at its settings.
-void keepRejectedFile(EnvFileStatus status) {
+// at its settings. True when the file was moved aside.
+bool keepRejectedFile(EnvFileStatus status) {
     // A missing file has nothing to keep, and a good one is not moved.
-    if (status != EnvFileStatus::WrongSize && status != EnvFileStatus::Unreadable) return;
-    const std::string& path = state().filePath;
-    // On POSIX an earlier .bak is replaced; a failed rename is ignored.
-    std::rename(path.c_str(), (path + ".bak").c_str());
+    if (status != EnvFileStatus::WrongSize && status != EnvFileStatus::Unreadable) return false;
+    // Earlier files move up one number, but only as far as the first free one; when every number
+    // is taken the oldest file is replaced.
+    int last = 1;
+    while (last < RejectedFileCount && text::FileExists(rejectedFilePath(last))) ++last;
+    // From the highest number down, so no file is overwritten before it has moved; a failed move
+    // is ignored.
+    for (int a = last; a > 1; --a) std::rename(rejectedFilePath(a - 1).c_str(), rejectedFilePath(a).c_str());
+    return std::rename(state().filePath.c_str(), rejectedFilePath(1).c_str()) == 0;
+}
+
+// Moves a file with unusable contents aside and says in the message line whether it was kept.
+void rejectUnreadableFile() {
+    const bool kept = keepRejectedFile(EnvFileStatus::Unreadable);
+    const std::string outcome =
+        kept ? "har \xE5terst\xE4llts, den gamla sparad som .bak"
+             : "kunde inte sparas som .bak, standardv\xE4rden anv\xE4nds";
+    text::MsgBox(KindLine, "Konfigurationsfilen \"" + ansi(state().filePath) + "\" var ol\xE4slig och " + outcome);
 }
 
 // When the printer of the current report setup is absent (printers come and
@@ -161,9 +186,7 @@
     if (!EnvFileContentsUsable()) {
         // Closed before the file is moved aside.
         EnvFileClose();
-        keepRejectedFile(EnvFileStatus::Unreadable);
-        text::MsgBox(KindLine, "Konfigurationsfilen \"" + ansi(state().filePath) +
-                                   "\" var ol\xE4slig och har \xE5terst\xE4llts, den gamla sparad som .bak");
+        rejectUnreadableFile();
         return false;
     }
     // r refers to the buffer itself, so after EnvRead it holds the current setup numbers just
@@ -178,7 +201,7 @@
     // Whatever was read in part stays in memory until the caller's rebuild overwrites it with
     // defaults.
     if (!ok) {
-        keepRejectedFile(EnvFileStatus::Unreadable);
+        rejectUnreadableFile();
         return false;
     }
     // A printer is chosen only once everything has loaded.
